When memory runs out while the drawing export is taking in what the host sends, the exception is swallowed and only a fallback answer goes back. For an aggregate that fallback is the same as success, so the export can end as done although the drawing lacks something. The last error gives no hint of it either.

An export that lost anything this way should end with the failure answer, with the toolkit error set as the last error when the loss happens. The calls in between should keep their present answers, and a later export that starts successfully should not inherit the failure.

The operations here go through `guarded`, which comes from `zaro_guard` by a using-declaration. That helper runs a callable, and if an exception comes up from below it returns the fallback that the caller supplied. This keeps exceptions inside the C linkage, as the top comment promises. However, nothing else happens when an exception is caught: neither `g_export` nor any other variable records that the operation was cut short.

The fallback alone is not always enough to tell the host. `zaro_ex_start_aggregate` uses `ZARO_EX_DONE` as its fallback, which is also the protocol's success code, 0. The host therefore gets 0 whether the block was opened or the allocation failed halfway. `zaro_ex_end_export` then returns whatever `dwgexp_end` answers, and nothing in the guard has told `dwgexp_end` about the earlier loss. An incomplete drawing can thus be reported as a complete one.

Take `zaro_ex_start_aggregate(15)` with a `std::bad_alloc` thrown inside `dwgexp_start_aggregate`, followed by an end in which `dwgexp_end` answers 0. Under the present lines the host sees 0 and then 0, and the guard sets no error. Under the new lines the first call still answers 0, but `g_incomplete` becomes true and the toolkit error is recorded. The end then answers 9, which is `ZARO_EX_FAILED`. If no exception occurs, both calls return the same values as now.

I considered changing the fallbacks so that the failing call itself reports the problem. The protocol header lists `ZARO_EX_DONE` and `ZARO_EX_FAILED` as results of the start and the end, and it gives no failure code for the aggregate operations. A host that receives 9 from an aggregate call might do anything with it. The end, by contrast, already has a documented failure answer, and it is the point where the host decides whether the drawing is good. I therefore leave the intermediate answers alone and report the loss at the end.

The recording belongs in one place, so I give this file its own `guarded` with the same template signature in the anonymous namespace, in place of the using-declaration. Calls written as `guarded<int16_t>(...)` then pick it up without any change of their own, and no operation can be forgotten. Changing `zaro_guard::guarded` itself would be wrong, because that helper is meant for the plug-ins' doors in general and knows nothing about `DwgExport`. Argument-dependent lookup does not make the two names ambiguous either, since the arguments are an integer and a lambda, neither of which belongs to `zaro_guard`.

In the catch branch I set `g_incomplete` first, because that assignment cannot fail. Then I call `dwgexp_set_error` with `DWGEXP_ERR_TOOLKIT`, whose number the state header describes as covering the toolkit, the drawing or the work records. That function fills a `std::u16string`, so it may throw again when memory is short. As the new `guarded` is `noexcept`, a second exception would terminate the process, so the call runs inside `zaro_guard::guarded`. In the worst case the text is missing, but the end still fails. I record the error at the moment of the loss and not at the end, because the message catalogue may already have been released by then. Whether `dwgexp_end` leaves an earlier error in place when it succeeds still has to be checked.

The end still calls `dwgexp_end` before it looks at the flag. Skipping it would throw away whatever was exported successfully and could leave an open block or drawing behind. The answer is then `ZARO_EX_FAILED` if something was lost, and otherwise the result of `dwgexp_end`. A second end gives the failure again, because the end does not clear the flag.

The flag has to be cleared somewhere, or one bad export would spoil the following ones in the same process. I clear it in `zaro_ex_start_export`, and only when the result is `ZARO_EX_DONE`. A start that is refused while another export is under way must not wipe out the loss already noted for that export. The early return for null pointers comes before this point, so it does not touch the flag either.

`zaro_ex_free_export` is the one operation that should not use the recording guard. It adds nothing to a drawing, so an exception there does not make one incomplete, and setting an error on a state that is being released makes little sense. It calls `zaro_guard::guarded<int>` explicitly and therefore behaves as it does today.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws on demand. It should make one aggregate call fail, check that the call still answers 0, then check that the end answers 9 and that the last error text is not empty when the messages are loaded. After that, a fresh successful start and an undisturbed export should end with 0. The existing direct tests check the ordinary answers, such as 0 from starting an aggregate, and these stay valid because the new branch runs only after an exception.

@@ -1,7 +1,8 @@
 // The protocol door of drawexp: the export operations with C linkage over
 // the one export state. No exception leaves it (the toolkit's containers may
 // run out of memory), and every call is harmless in any state: before a
-// start, after an end, twice.
+// start, after an end, twice. An exception that is stopped here is not
+// forgotten: it sets the last error, and the export it struck ends as failed.
 #include "export/dwgdxf/dwgexp_state.h"
 #include "host/zaro_guard.h"
 #include "host/zaro_protocol.h"
@@ -14,7 +15,29 @@
 DwgExport g_export;
 constexpr const char kVersion[] = "3.0";
 
-using zaro_guard::guarded;
+// True once an exception has cut an operation short, so that the drawing may lack something the
+// host sent. The next successful start clears it.
+bool g_incomplete = false;
+
+// The guard of the operations that build the drawing. Some of their fallbacks are the same as their
+// ordinary answers, so the host cannot tell a loss from the answer alone; it is noted here for
+// zaro_ex_end_export.
+template <class R, class F>
+R guarded(R fallback, F f) noexcept
+{
+    try {
+        return f();
+    } catch (...) {
+        g_incomplete = true;
+        // Setting the error stores a text, which may run out of memory as well. The flag stands
+        // even then.
+        zaro_guard::guarded<int>(0, [] {
+            dwgexp_set_error(&g_export, DWGEXP_ERR_TOOLKIT);
+            return 0;
+        });
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,12 @@
     // Null pointers are turned away before the state is touched, so an export already under way
     // keeps its state.
     if (!params || !info) return ZARO_EX_FAILED;
-    return guarded<int16_t>(ZARO_EX_FAILED, [&] { return dwgexp_start(&g_export, params, info); });
+    const int16_t result =
+        guarded<int16_t>(ZARO_EX_FAILED, [&] { return dwgexp_start(&g_export, params, info); });
+    // A new export has lost nothing yet. A start that fails keeps the flag, because an export already
+    // under way may still have to report its loss.
+    if (result == ZARO_EX_DONE) g_incomplete = false;
+    return result;
 }
 
 int16_t zaro_ex_send_layer(const char16_t* name)
@@ -62,7 +90,8 @@
 }
 
 // Kind 15 opens a block for the members that follow; other kinds only switch dimension mode off.
-// The result is the same either way.
+// The result is the same either way, and also when an exception kept the block from being opened;
+// the host learns of that from the export's end.
 int16_t zaro_ex_start_aggregate(int16_t kind)
 {
     return guarded<int16_t>(ZARO_EX_DONE, [&] { return dwgexp_start_aggregate(&g_export, kind); });
@@ -89,15 +118,20 @@
     return guarded<int16_t>(DWGEXP_DIM_TAKEN, [&] { return dwgexp_send_dim_header(&g_export, attr, &header); });
 }
 
+// The end runs in full even after a loss, so what did reach the drawing is treated as usual. The
+// answer is then a failure all the same, because the drawing may be incomplete.
 int16_t zaro_ex_end_export(void)
 {
-    return guarded<int16_t>(ZARO_EX_FAILED, [&] { return dwgexp_end(&g_export); });
+    const int16_t result =
+        guarded<int16_t>(ZARO_EX_FAILED, [&] { return dwgexp_end(&g_export); });
+    return g_incomplete ? ZARO_EX_FAILED : result;
 }
 
 void zaro_ex_free_export(void)
 {
-    // The guard needs a value to return, hence the unused 0.
-    guarded<int>(0, [&] {
+    // The plain guard: releasing the state adds nothing to a drawing, so there is no loss to note.
+    // It needs a value to return, hence the unused 0.
+    zaro_guard::guarded<int>(0, [&] {
         dwgexp_free(&g_export);
         return 0;
     });
